The line with a club's latest result always appears in the same colour, so a win and a defeat look alike until the score is read. Show a win and a defeat in the existing gain and loss colours, and leave a draw as it is.

LastResult writes the score with the club's own goals first, then the opponent and the side. It stores the goal difference in request.value and the fixture in request.resultRef. These lines never touch request.colour, so the outcome can be seen only by reading the two numbers. Even then, a cup tie that finishes level and is settled on penalties reads like a draw, because neither the text nor the value names the side that went through.

I take the outcome from the fixture's GetWinner rather than from the sign of scored - conceded. The form marks already compare the winner with the club to choose between kWinMark and kLossMark, so the colour of the last result and the mark for the same match follow one rule. The goal difference would be easier to use, but it is 0 for a shoot-out. cFixture also declares IsDecidedOnPenalties, so GetWinner probably takes shoot-outs into account; that still has to be checked, as does what it answers for the second leg of a tie. The comparison goes into a small helper beside the form mark code. It uses kGainColour and kLossColour, which the file already has, so no new shade is needed.

A fixture without a winner leaves request.colour alone, so a draw keeps whatever colour the request arrived with. The text, the value and the result reference stay as they are for every outcome. The comment above LastResult lists what the field delivers, so it has to mention the colour too.

Take a 3-1 away win. Today it gives a text starting with "3-1", the value 2 and the incoming colour; afterwards the text and value are the same and the colour is kGainColour. A 1-1 match whose winner is the opponent gives the value 0 and the incoming colour today, and kLossColour with the value still 0 afterwards. A test should pin down a win, a defeat and a draw with a preset colour, and ideally a shoot-out, where the value and the colour say different things.

@@ -294,6 +294,16 @@
     return static_cast<char>(winner == club ? kWinMark : kLossMark);
 }
 
+// Colours the request by a played fixture's outcome for the given club. Goes by the winner, as
+// FormMark does, and not by the goals, so the colour and the form mark of a match agree. Without a
+// winner the request keeps its colour.
+void ColourByOutcome(cUI_FieldRequest& request, const cFixture& fixture, const RecordRef& club)
+{
+    const RecordRef winner = fixture.GetWinner();
+    if (!winner.IsSet()) return;
+    request.colour = winner == club ? kGainColour : kLossColour;
+}
+
 // Looks the list entry up again and gives null for a missing or unplayed fixture, which the
 // callers pass over.
 const cFixture* PlayedFixture(const RecordRefList& list, int32_t i)
@@ -394,7 +404,8 @@
 }
 
 // The club's latest played match, friendlies too, from the club's side: the score (his goals first), the
-// opponent and his side; the fixture is the result, the goal difference the value. "-" before the first.
+// opponent and his side; the fixture is the result, the goal difference the value. A win and a defeat have
+// their own colours, a draw keeps the request's. "-" before the first.
 int32_t LastResult(cUI_FieldRequest& request)
 {
     const cClub* club = ClubOf(request);
@@ -423,6 +434,8 @@
     std::snprintf(request.text, sizeof request.text, "%d-%d %s, %s", scored, conceded, opponent->GetName(),
                   SideWord(*last, club->GetRef()));
     request.value = scored - conceded;
+    // The value can be 0 while the colour still tells a winner: the goals alone do not settle every match.
+    ColourByOutcome(request, *last, club->GetRef());
     request.resultRef = last->GetRef();
     return 1;
 }
